At start-up the daemon logs the proxy settings it sees and which proxy the relay and the upgrade check will use. It reports a proxy as active even when the CONNECT tunnel refuses its URL, for example a malformed URL or an https:// proxy. The operator then learns of the mistake only from failing connections.

Please have start-up also warn about each chosen proxy the tunnel would refuse. The warning should say which connections it affects, where the setting came from, why it is refused, and which other proxy variables hold a usable URL. Existing log lines must stay as they are, and no password may appear.

`log_proxy_snapshot` runs once per daemon start and produces two info events. The first carries the raw picture: the command-line values, the six proxy variables and the effective proxies. The second is a sentence for the operator. Where the relay and the upgrade check have different proxies, that sentence reads "proxy active — relay={} ({}), upgrade-check={} ({})", filled with the redacted URLs and their sources.

The weakness is in the word "active". The function formats whatever proxies were chosen and does not test whether the tunnel can use them. The proxy header declares `check_proxy_url`, which answers `InvalidInput` for a URL that does not split and `Unsupported` for an https:// proxy. It also says that `connect_via_proxy` starts with this check. So a setting that can never work is announced exactly like a good one, although the answer could be known at start-up without any network traffic.

Take `WSS_PROXY=http://p:3128` and `HTTPS_PROXY=https://p:3128`. The relay probably gets the first and the upgrade check the second. Today the closing line then says relay=http://p:3128 and upgrade-check=https://p:3128, each with its source, and nothing follows. With the change the same line is followed by a warning that the proxy chosen for upgrade-check is refused by the CONNECT tunnel (unsupported scheme). Its `proxy` field is the `debug_string` of that configuration, and its `error` field is the text from the check.

I use `check_proxy_url` rather than testing the scheme or the port here. A second set of rules in the start-up code could drift from what the tunnel accepts, and a warning that disagrees with the tunnel is worse than none. The function returns an `Expected`, so a refusal is an ordinary value, and its `ProxyError` supplies both the kind and a display text. I turn the kind into a short phrase for the message and keep the full text as a field.

Redaction needs care, because a malformed URL is just where a password could slip through. The header promises that `ProxyError::message` never holds a password, and `debug_string` redacts the URL. The warning prints only these two, the fixed labels and the variable names. The raw `url` of a `ProxyConfig` goes to the check and never to the log.

The reason alone does not always tell an operator what to do. According to the header, the first candidate decides, so a bad `HTTPS_PROXY` can hide a good `ALL_PROXY`: the choice does not fall through to the next variable. I therefore add a `usable_variables` field naming the set variables whose URL passes the same check. The refused setting cannot name itself there, since its own value has just failed that check. An empty variable is skipped, because it offers no alternative whatever the check makes of it.

With `HTTPS_PROXY=https://u:s@p:3128` and `ALL_PROXY=http://p:3128`, the present code shows `env_HTTPS_PROXY` as https://***@p:3128 and `env_ALL_PROXY` as http://p:3128, and leaves the operator to work out the rest. Assuming `HTTPS_PROXY` is tried first, as its place in the list suggests, both connections get the same refused proxy. The new code then emits one warning for relay+upgrade-check, with `ALL_PROXY` as the only entry of `usable_variables`.

The two WebSocket variables need separate treatment. The header says they take part for the relay and are skipped for other HTTPS requests. Suggesting `WSS_PROXY` to someone whose upgrade check is broken would send them the wrong way. I mark these two as relay-only and leave them out whenever the refused proxy serves the upgrade check, which includes the case where it serves both connections. In the first example the list is therefore empty, although `WSS_PROXY` holds a good URL.

To build that list I need each variable's name beside its value. At present `names` and `values` are parallel arrays, and the snapshot's fields pick values by number, with a comment warning that the two lists must change together. Adding the relay-only mark would make a third list to keep in step. Instead, one table, `ProxyVariables`, holds the name, the mark and the value, and the six fields look a value up by name. Their names, order and contents stay the same, and `any_env_set` is still true when at least one of the six has a value.

When both connections use the same proxy, two identical warnings would only be noise. I merge them only when the whole `ProxyConfig` is equal, both URL and source. Comparing URLs alone would be wrong here: if `WSS_PROXY` and `HTTPS_PROXY` hold the same bad text, the operator has two settings to correct. A merged warning would name only one of them, and the second would surface only at the next start.

I considered rewording the closing line so that it no longer says "active" for a refused proxy. I leave it alone, because people may search their logs for its text, and it does state correctly which proxies were chosen. A separate event at warn level can also be found by level, which a changed word inside an info line cannot. The warning comes after that line under the same target, so the two read together.

I also do not make the choice skip a refused proxy and take the next usable one. That would change where traffic goes, and an operator who requires a proxy may well prefer a failing connection to an unexpected route. The start-up header says that these steps only log and never stop the start, so reporting is the right limit. An unusable proxy therefore still does not keep the daemon from starting.

A start with no proxy, or with proxies that pass the check, gets no additional event. The cost is a few string checks once per start. I rely on `check_proxy_url` working on the text alone, which its description suggests. Whether the upgrade check goes through the same tunnel should still be confirmed in its own code; it probably does, since the proxy header describes only this one way through a proxy.

The tests already call `log_proxy_snapshot` with an environment of their own, so new cases fit there. One should pin down that an https:// proxy with credentials yields a warning without the password. Another should give `WSS_PROXY` and `HTTPS_PROXY` the same malformed text and expect two warnings, and another should check that a good `WSS_PROXY` is not suggested for the upgrade check. A last case with a sound http:// proxy should expect the two info events and no warning.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "agent/services/accept_intro_key.hpp"
 #include "base/hex.hpp"
@@ -32,6 +34,22 @@
 // hold the start.
 constexpr std::chrono::seconds kSysctlTimeLimit{2};
 
+// One proxy variable as this start sees it.
+struct ProxyVariable {
+  const char* name;
+  bool relay_only;  // a WebSocket variable: it takes no part in the choice for the upgrade check
+  std::optional<std::string> value;
+};
+using ProxyVariables = std::array<ProxyVariable, 6>;
+
+// A proxy that was chosen although the CONNECT tunnel does not accept its URL.
+struct RefusedProxy {
+  std::string_view users;  // the connections it was chosen for, worded as in the summary line
+  bool serves_upgrade;     // whether the upgrade check is one of them
+  ProxyConfig config;      // holds the raw URL: log it through debug_string only
+  ProxyError error;
+};
+
 // Strips six ASCII blanks by direct comparison, so the locale plays no part. Text made only of
 // blanks comes back empty, which boot_identity relies on to reject a source.
 std::string trim(std::string_view s) {
@@ -50,19 +68,89 @@
   return config ? debug_string(*config) : std::string("none");
 }
 
+ProxyVariables read_proxy_variables(const EnvReader& env) {
+  ProxyVariables variables{{{"HTTPS_PROXY", false, std::nullopt},
+                            {"https_proxy", false, std::nullopt},
+                            {"ALL_PROXY", false, std::nullopt},
+                            {"all_proxy", false, std::nullopt},
+                            {"WSS_PROXY", true, std::nullopt},
+                            {"wss_proxy", true, std::nullopt}}};
+  for (ProxyVariable& variable : variables) variable.value = utf8_env(env, variable.name);
+  return variables;
+}
+
+// The variable's value, redacted, or "none" when it is not set. `name` is one of the table's names.
+std::string shown_variable(const ProxyVariables& variables, std::string_view name) {
+  const auto found = std::find_if(variables.begin(), variables.end(),
+                                  [name](const ProxyVariable& variable) { return variable.name == name; });
+  return found == variables.end() ? std::string("none") : redacted_or_none(found->value);
+}
+
+// The chosen proxies that fail the check the tunnel starts with. Only an equal URL from an equal
+// source is reported once for both connections: the same bad text in two variables needs two
+// corrections, so it gives two entries.
+std::vector<RefusedProxy> refused_proxies(const std::optional<ProxyConfig>& relay,
+                                          const std::optional<ProxyConfig>& upgrade) {
+  std::vector<RefusedProxy> refused;
+  const auto examine = [&refused](std::string_view users, bool serves_upgrade, const ProxyConfig& config) {
+    auto parts = check_proxy_url(config.url);
+    if (!parts) refused.push_back(RefusedProxy{users, serves_upgrade, config, std::move(parts).error()});
+  };
+  if (relay && relay == upgrade) {
+    examine("relay+upgrade-check", true, *relay);
+    return refused;
+  }
+  if (relay) examine("relay", false, *relay);
+  if (upgrade) examine("upgrade-check", true, *upgrade);
+  return refused;
+}
+
+// The names of the set variables whose URL the tunnel accepts. The relay-only ones are left out
+// when the proxy to replace serves the upgrade check, which would not read them.
+std::vector<std::string> usable_variables(const ProxyVariables& variables, bool serves_upgrade) {
+  std::vector<std::string> names;
+  for (const ProxyVariable& variable : variables) {
+    if (serves_upgrade && variable.relay_only) continue;
+    if (!variable.value || variable.value->empty()) continue;
+    if (check_proxy_url(*variable.value)) names.emplace_back(variable.name);
+  }
+  return names;
+}
+
+std::string_view refusal_reason(ProxyError::Kind kind) {
+  switch (kind) {
+    case ProxyError::Kind::InvalidInput:
+      return "malformed URL";
+    case ProxyError::Kind::Unsupported:
+      return "unsupported scheme";
+    case ProxyError::Kind::Connect:
+    case ProxyError::Kind::Tunnel:
+      break;  // failures of a connection under way, not of the URL
+  }
+  return "unusable";
+}
+
+// One warning for each refused proxy; nothing when the tunnel accepts what was chosen.
+void warn_refused_proxies(const ProxyVariables& variables, const std::optional<ProxyConfig>& relay,
+                          const std::optional<ProxyConfig>& upgrade) {
+  for (const RefusedProxy& refused : refused_proxies(relay, upgrade)) {
+    const std::vector<std::string> usable = usable_variables(variables, refused.serves_upgrade);
+    base::log::warn("tavrel_zizaru::proxy",
+                    fmt::format("V0110-DAEMON-03: proxy chosen for {} is refused by the CONNECT tunnel ({})",
+                                refused.users, refusal_reason(refused.error.kind)),
+                    {{"proxy", debug_string(refused.config)},
+                     {"error", refused.error.message},
+                     {"usable_variables", usable}});
+  }
+}
+
 }  // namespace
 
 void log_proxy_snapshot(const EnvReader& env) {
   const std::optional<std::string> cli = cli_relay_proxy();
-  const char* const names[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "WSS_PROXY", "wss_proxy"};
-  // The slots follow the order of `names`, and the log fields below pick them by index (0 is
-  // HTTPS_PROXY, 5 is wss_proxy), so the two lists must change together.
-  std::array<std::optional<std::string>, 6> values;
-  bool any_env_set = false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = utf8_env(env, names[i]);
-    any_env_set = any_env_set || values[i].has_value();
-  }
+  const ProxyVariables variables = read_proxy_variables(env);
+  const bool any_env_set = std::any_of(variables.begin(), variables.end(),
+                                       [](const ProxyVariable& variable) { return variable.value.has_value(); });
   // The upper-case name wins; the lower-case one is read only when the first gives no value.
   std::optional<std::string> no_proxy = utf8_env(env, "NO_PROXY");
   if (!no_proxy) no_proxy = utf8_env(env, "no_proxy");
@@ -76,12 +164,12 @@
                   "process-globals besides --relay-proxy CLI flag)",
                   {{"cli_relay_proxy", redacted_or_none(cli)},
                    {"cli_disable_direct_relay", cli_disable_direct_relay()},
-                   {"env_HTTPS_PROXY", redacted_or_none(values[0])},
-                   {"env_https_proxy", redacted_or_none(values[1])},
-                   {"env_ALL_PROXY", redacted_or_none(values[2])},
-                   {"env_all_proxy", redacted_or_none(values[3])},
-                   {"env_WSS_PROXY", redacted_or_none(values[4])},
-                   {"env_wss_proxy", redacted_or_none(values[5])},
+                   {"env_HTTPS_PROXY", shown_variable(variables, "HTTPS_PROXY")},
+                   {"env_https_proxy", shown_variable(variables, "https_proxy")},
+                   {"env_ALL_PROXY", shown_variable(variables, "ALL_PROXY")},
+                   {"env_all_proxy", shown_variable(variables, "all_proxy")},
+                   {"env_WSS_PROXY", shown_variable(variables, "WSS_PROXY")},
+                   {"env_wss_proxy", shown_variable(variables, "wss_proxy")},
                    {"env_NO_PROXY", no_proxy ? *no_proxy : std::string("none")},
                    {"any_env_set", any_env_set},
                    {"relay_effective", config_or_none(relay)},
@@ -107,6 +195,8 @@
                           relay->source, shown(*upgrade), upgrade->source);
   }
   base::log::info("tavrel_zizaru::proxy", message);
+  // The summary names what was chosen; whether the tunnel accepts it is said separately.
+  warn_refused_proxies(variables, relay, upgrade);
 }
 
 void apply_interface_language(agent::Database& db, const EnvReader& env) {
